When old backups are pruned, a file that cannot be opened or read for a moment is treated as if it were no snapshot at all, so a good recent backup can be deleted ahead of older ones. An unreadable file should be ranked by its stamp like any other backup, even if it then takes a kept place. Files that are plainly not snapshots, or are already gone, should still rank last.

looksLikeSnapshot answers a yes/no question, but it has three possible outcomes. It returns false when the first non-blank byte is not '{', which is a fact about the content. It also returns false when open fails, and when read fails with anything other than EINTR, because n is then negative and the loop body never runs. prune turns each of these into junk = true, and its comment says that a file that is plainly no snapshot comes last of all. A file we failed to read is not plainly anything, yet it lands in that rank and is probably among the first to be unlinked.

Take a backup of 2048 bytes that begins with '{', at a moment when the process has run out of descriptors and open fails with EMFILE. Today looksLikeSnapshot returns false, so junk is true and the backup ranks behind every readable one, however recent its stamp. With a separate unknown outcome, junk is false and the file is ranked by its stamp. A readable file containing "hello" is junk today and stays junk, because its first byte really is something else.

I therefore want the helper to return a small enum with snapshot, other and unknown, and prune to compare against other only. Returning true on failure from the existing bool would be shorter, but the function would then claim that an unread file looks like a snapshot, which is the same confusion in the other direction. Throwing is worse: pruning follows a write that has already succeeded, and a problem with some older file should not make that write look failed. Skipping unreadable files altogether would protect them, but a permanently unreadable file would then never make room for others, and such files could pile up.

Not every open failure should count as unknown. With ENOENT the file has vanished since it was listed, and if it kept its rank it would take a place from a backup that still exists. With ELOOP, O_NOFOLLOW has met a symbolic link where a regular file was listed, so there is no stored backup under that name. Both stay in the last rank, as they are now. A read that returns 0 bytes also remains other, since the read itself succeeded, and the e.bytes == 0 check is unaffected. The cost I accept is that a file which stays unreadable, for instance with EACCES, can hold a kept place until newer stamps push it out. Losing a good backup to a passing error seems the worse mistake.

The ranking comment in prune has to state the new rule, because "plainly no snapshot" alone leaves the unreadable case open. A test should remove all permissions from a recent backup, write enough files of the same kind to trigger pruning, and check that the unreadable file survives while an older readable one goes. It has to be skipped when run as root, since root can open the file anyway. A companion case with a readable non-JSON file should confirm that such a file still goes first.

@@ -21,21 +21,32 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Whether the file begins like a snapshot document (a JSON object).
-bool looksLikeSnapshot(const fs::path& file) {
+// What the first bytes of a file tell about it.
+enum class Head {
+  snapshot,  // begins like a snapshot document (a JSON object)
+  other,     // begins like something else, or no regular file is there any more
+  unknown,   // could not be opened or read, so nothing is known of its content
+};
+
+Head readHead(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Removed, or replaced by a link, since it was listed: no backup to spare.
+    const bool gone = errno == ENOENT || errno == ELOOP;
+    return gone ? Head::other : Head::unknown;
+  }
   char head[64];
   ssize_t n;
   do n = ::read(fd, head, sizeof head);
   while (n < 0 && errno == EINTR);
   ::close(fd);
+  if (n < 0) return Head::unknown;
   for (ssize_t i = 0; i < n; ++i) {
     const char c = head[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    return c == '{';
+    return c == '{' ? Head::snapshot : Head::other;
   }
-  return false;
+  return Head::other;
 }
 
 }  // namespace
@@ -68,6 +79,8 @@
   // Kept places go to real backups, newest first. A stamp later than now was
   // written while the clock ran ahead, so it counts as older than everything
   // stamped up to now; a file that is plainly no snapshot comes last of all.
+  // One that could not be opened or read may well be a real backup, so it is
+  // ranked by its stamp like the others.
   // The file just written always stays, even when a clock set back makes it
   // the oldest of its kind; the oldest of the others make room for it.
   const std::string now = stampString(nowMs);
@@ -79,7 +92,7 @@
   for (auto& e : list()) {
     if (e.kind != kind || e.name == justWritten) continue;
     if (std::find(alsoKeep.begin(), alsoKeep.end(), e.name) != alsoKeep.end()) continue;
-    const bool junk = e.bytes == 0 || !looksLikeSnapshot(dir_ / e.name);
+    const bool junk = e.bytes == 0 || readHead(dir_ / e.name) == Head::other;
     const bool ahead = e.stamp > now;
     ranked.push_back({std::move(e), junk, ahead});
   }
